When the inputs, the gas or the physics change while a point of the picture is being read, the shell gets `fieldsChanged` twice. The first call comes before the flow is retraced, so the new upstream or critical texts stand beside probe values of the old flow. A wall turn reports its frame before the probe texts that belong to it, and a resize that changes the label size reports the plot before the picture.

Each such change should call `fieldsChanged` at most once, with current texts, and then report the frame and then the plot. Frame and plot counts should stay as they are.

The session reports its results through callbacks, and a shell may read anything it likes from the session inside one. So the state at the moment of each `Tell` matters as much as the state at the end of the call. In the present code those moments are not all well chosen.

`ComputeUpstreamState` writes the upstream texts, writes the isentropic critical values over them when `physics_` is `Exact`, and then calls `Tell(fieldsChanged)`. Only after that does it update the population and call `RecomputeFlow`. During that first callback the streamlines, the fan geometry and the probe fields still belong to the previous state.

`RecomputeFlow` then retraces the flow, shows the frame, and rewrites the probe fields if a pixel is remembered in `probePixel_`. After rewriting them it tells the shell about the fields a second time. Between the two calls the dialog mixes texts of two flows. A shell that composes a status text or reads a label from its `fieldsChanged` handler does so from a half-updated session.

`SetPhysics` has the same shape. It writes the critical fields for the new theory, tells the shell, and calls `RecomputeFlow`. With a remembered pixel, the first call shows critical values of one theory beside a probe reading of the other. Switching physics is how one compares the two theories, so that is a poor moment to mix them.

Take a remembered pixel of (120, 80) and one `InputsLeft` on an open session with a plot. Today the shell hears fields, frame, fields, plot, and the first fields call carries the old reading at (120, 80). With the new order it hears fields, frame, plot, and the single fields call carries the new upstream values and the new reading. `SetPhysics` with the same pixel goes from fields, frame, fields to fields, frame, since the plot shows nothing that changes with the physics and so is not reported.

With no remembered pixel, an input change already gives fields, frame, plot, and it still does. The difference there is only that the population and the traced flow are current when `fieldsChanged` runs. The alpha label depends on the fan angles, and `RetraceFlow` is what computes the fan geometry, so a label read in that callback now matches the texts beside it.

For a turn of the wall, `RecomputeFlow` gets one reordering: the reading moves ahead of `ShowFrame`. With a pixel to read again, the shell hears fields, frame, plot instead of frame, fields, plot. The condition `probeAgain && probePixel_` stays as it is, so a turn that rewrites no text still makes no `fieldsChanged` call. The reading needs only the retraced flow, not the composed frame, so it can safely move earlier.

The simplest alternative would be to let `RecomputeFlow` call `Tell(fieldsChanged)` unconditionally and drop the earlier calls. That gives one shared sequence, but it also announces changed fields on wall turns that write no text, and the header says the callback follows changed texts. I prefer not to add false announcements to a path that runs on every step of a drag.

Another alternative is to skip the early call only when `probePixel_` is set and let `RecomputeFlow` tell later. That removes the duplicate call, but without a pixel the shell would still be told before the flow is retraced. The moment of the callback would then depend on whether someone had touched the picture, which is harder to explain than one fixed order.

So `ComputeUpstreamState` and `SetPhysics` each spell out the sequence: retrace, read again, tell, show the frame, update the plot. The cost is a few similar lines in two members. A shared private member would need a declaration in the class, and I want to keep this to the order of the steps without touching the interface. `RecomputeFlow` then serves turns of the wall, and its comment says so.

`SetDisplaySize` has the order reversed in another way. It updates the plot first and composes the frame afterwards if the label cell changed, so a size that changes the cell gives plot, then frame. It also calls `ClearUpperVectorState` only after `UpdatePlot` has run, although the comment beside that call says a shell ran just before. Moving the clearing to the top and the plot to the end settles both points. A size that keeps the cell still composes no frame, and the plot is still updated on every size given.

The number of compositions does not change. Each path calls `ShowFrame` and `UpdatePlot` as often as it did, and the `open_` checks inside those two members still hold back frames and plot reports before opening. `WriteProbe` still sets the plot cursor before `UpdatePlot`, so the plot sees the new angle. The one new effect is that the cursor angle is already current when `frameReady` runs.

A shell could in principle rely on the first of the two `fieldsChanged` calls. The header promises only that each callback runs before the call that caused it returns, and a shell is meant to show a text again when its version has moved on, so one later call should serve it equally well. I also add a remark to `WriteProbe` that its callers do the telling, because the whole arrangement depends on it staying silent.

A test should record the callbacks as a sequence. With a point read first, leaving the inputs and switching the physics should each give one fields call before the frame. Inside that call, the probe texts should already equal those left when the outer call returns. A press that turns the wall should give fields before frame, and a display size that changes the label cell should give frame before plot when the plot's words change size too. The frame count should rise by one in each of these cases.

@@ -1,11 +1,13 @@
 /*
  * The core of the dialog, shared by the shells: it owns the flow state, the corner, the field
  * texts, the picture, the plot, the gas choice and the kept settings, and turns each shell event
- * (opening, keys, pointer, menu, timer, sizes) into updates of them. Most changes run through
- * ComputeUpstreamState, then RecomputeFlow, then ShowFrame and UpdatePlot, and the shell hears of
- * each result through the callbacks fieldsChanged, frameReady, plotReady and pauseChanged. No
- * frame is composed and no plot update is reported until Open. Entry points that follow shell code
- * clear the upper vector state first, and Tell clears it again after every callback.
+ * (opening, keys, pointer, menu, timer, sizes) into updates of them. A change of the flow (the
+ * inputs, the gas, the physics, the wall) is worked out before the shell hears of it: the texts
+ * are written, the flow is retraced and the remembered point is read again. Then the shell is
+ * told in one order: fieldsChanged (once, and only when texts were written), frameReady,
+ * plotReady. pauseChanged tells of the pause alone. No frame is composed and no plot update is
+ * reported until Open. Entry points that follow shell code clear the upper vector state first,
+ * and Tell clears it again after every callback.
  */
 #include "dialog/flow_session.h"
 
@@ -97,10 +99,18 @@
     // over with the isentropic critical values.
     if (physics_ == Physics::Exact)
         WriteCriticalFields();
-    // The shell hears of the new texts before the population is updated and the flow retraced.
+    // The population and the flow follow before the shell hears of the texts, so that whatever it
+    // asks for in the callback (a label, the status line) belongs to the new state.
+    field_.UpdatePopulation();
+    field_.RetraceFlow();
+    // A remembered point is read again in the flow just retraced; without one the probe fields
+    // keep their texts.
+    if (probePixel_)
+        WriteProbe(probePixel_->first, probePixel_->second);
+    // Told once, when the upstream, critical and probe texts are all written.
     Tell(fieldsChanged);
-    field_.UpdatePopulation();
-    RecomputeFlow();
+    ShowFrame();
+    UpdatePlot();
 }
 
 // ---- The gas
@@ -157,16 +167,21 @@
 
 // ---- The picture
 
+// What follows a turn of the wall: the upstream state and its texts stay, so the probe fields are
+// the only texts that can change here. ComputeUpstreamState and SetPhysics, which write other
+// texts too, go through the same steps themselves and tell the shell of all the texts together.
 void FlowSession::RecomputeFlow(bool probeAgain)
 {
-    // The plot is updated last, so that it sees the cursor WriteProbe set.
     field_.RetraceFlow();
-    ShowFrame();
-    // The probe fields are written again only when asked and only once a point has been read.
+    // The probe fields are written again only when asked and only once a point has been read; a
+    // turn that writes no text does not call fieldsChanged.
     if (probeAgain && probePixel_) {
         WriteProbe(probePixel_->first, probePixel_->second);
         Tell(fieldsChanged);
     }
+    // The frame comes after the texts that belong to it, and the plot last, with the cursor
+    // WriteProbe set.
+    ShowFrame();
     UpdatePlot();
 }
 
@@ -191,16 +206,18 @@
 
 void FlowSession::SetDisplaySize(double width, double height)
 {
+    ClearUpperVectorState(); // a shell ran just before
     gesture_.SetDisplaySize(width, height);
     plot_.SetPictureShown(gesture_.UnitsPerPixel(field_.width, field_.height), field_.width);
-    // The plot is updated on every size given, even when the labels keep their size.
-    UpdatePlot(); // the plot's words follow the picture's labels
+    // A resize that keeps the labels' size composes no frame.
     const int cell = LabelCell();
-    if (cell == corner_.labelFont.height)
-        return; // a resize that keeps the labels' size composes nothing
-    corner_.labelFont.height = cell;
-    ClearUpperVectorState(); // a shell ran just before
-    ShowFrame();
+    if (cell != corner_.labelFont.height) {
+        corner_.labelFont.height = cell;
+        ShowFrame();
+    }
+    // The plot's words follow the picture's labels, so the plot comes after the picture here too.
+    // It is updated on every size given, even when the labels keep their size.
+    UpdatePlot();
 }
 
 void FlowSession::ComposeFrame()
@@ -292,6 +309,8 @@
 
 void FlowSession::WriteProbe(int x, int y)
 {
+    // Only writes: the caller tells the shell, once every text of its change is written, and
+    // updates the plot after that.
     // The model reading is taken even with the exact theory, since its angle places the plot's
     // cursor.
     const ProbeReading r = ReadAt(x, y);
@@ -516,8 +535,14 @@
     // picture use.
     corner_.physics = physics;
     WriteCriticalFields();
+    // The remembered point is read by the new theory before the shell is told, so that the
+    // critical and the probe fields never reach it from two theories at once.
+    field_.RetraceFlow();
+    if (probePixel_)
+        WriteProbe(probePixel_->first, probePixel_->second);
     Tell(fieldsChanged);
-    RecomputeFlow();
+    ShowFrame();
+    UpdatePlot();
 }
 
 void FlowSession::ChoosePhysics()
